The rule for what a package's listed path must be on disk, a regular file and not a symbolic link, is written out separately for collecting program names and for matching a process's executable. If one copy is changed without the other, the two checks could disagree about the same path. State the rule in one place and keep the results of both checks as they are.

Both `programNames` and `isExecutableOf` take a path from a package's list, place it below the root with `rooted`, call `::lstat` on it and require `S_ISREG`. The two copies differ only in what follows. `programNames` goes on to require an execute bit, while `isExecutableOf` compares device and inode when `examined` is true. In `programNames` the shared rule sits in the middle of a five-part condition, next to two name tests that have nothing to do with the disk. That makes it hard to see that both members rely on the same rule, and easy to change one of them alone.

I will move the shared part into a const member, `regularFile`, which returns the `struct stat` of a listed path or nothing. Returning the facts rather than a bool matters, because one member needs `st_mode` and the other needs `st_dev` and `st_ino`. A bool would force each of them to examine the file a second time. The execute bit stays out of the helper: `isExecutableOf` does not ask for it today, and adding it there would change which processes match. The helper must also keep `lstat`, since `stat` would follow a link and report the target's type.

Take a listed "/usr/bin/tool" that is a regular file with permissions 0755. The present condition in `programNames` lets it through and records "tool", provided that `isInterpreter` does not claim the name. With the helper, the facts come back, `st_mode & 0111` is non-zero and "tool" is recorded as before. If "/usr/bin/tool" is instead a symbolic link with permissions 0777, `S_ISREG` fails today despite the execute bits, and the loop continues. Afterwards `regularFile` returns nothing and no name is recorded. In `isExecutableOf`, a regular file with inode 78 against an executable with inode 77 on the same device gives false in both forms when `examined` is true, and true in both when it is false.

The order of the tests in `programNames` deserves care. Today an empty name or an interpreter short-circuits before `lstat`, so such entries never touch the disk. I keep those two name tests first, in their own condition, so a package with a long list does not cost more file system calls than it does now. In `isExecutableOf`, the early return for an executable with no links left stays ahead of the lookup, because by then the listed path may name a different file or none at all.

No caller has to change, since the helper belongs to the private `Shared` state. Tests should pin the rule through the public queries. For `status`, an unreadable process named like a listed executable file should give unknown, while one named only like a listed symbolic link or a file without execute bits should give notRunning. For `owners`, a process whose listed path is a symbolic link on disk should stay unmatched as long as its executable still has a link.

@@ -192,6 +192,16 @@
         return lists.emplace(package, std::move(made)).first->second;
     }
 
+    // The facts of the regular file a listed path names below the root. Absent when nothing is
+    // there or it is anything else: a symbolic link is not followed, so it is no regular file.
+    std::optional<struct stat> regularFile(const std::string& listed) const {
+        struct stat facts {};
+        if (::lstat(rooted(listed).c_str(), &facts) != 0 || !S_ISREG(facts.st_mode)) {
+            return std::nullopt;
+        }
+        return facts;
+    }
+
     // Needs the files on disk, since a list does not say which entries are programs: regular files
     // with any execute bit count, symbolic links and interpreters do not.
     const std::set<std::string>& programNames(List& list) {
@@ -199,13 +209,15 @@
             list.programNames.emplace();
             for (const auto& path : list.paths) {
                 const auto name = ExecutablePath::lastComponent(path);
-                struct stat facts {};
-                if (name.empty() || isInterpreter(name) || ::lstat(rooted(path).c_str(), &facts) != 0 ||
-                    !S_ISREG(facts.st_mode) || (facts.st_mode & 0111) == 0) {
+                // The name is tested first: it spares the look at the disk.
+                if (name.empty() || isInterpreter(name)) {
                     continue;
                 }
-                // "gnome-terminal-server" is kept as "gnome-terminal-", its first 15 bytes.
-                list.programNames->emplace(name.substr(0, commandNameLength));
+                const auto file = regularFile(path);
+                if (file && (file->st_mode & 0111) != 0) {
+                    // "gnome-terminal-server" is kept as "gnome-terminal-", its first 15 bytes.
+                    list.programNames->emplace(name.substr(0, commandNameLength));
+                }
             }
         }
         return *list.programNames;
@@ -235,12 +247,9 @@
         if (examined && executable.st_nlink == 0) {
             return true; // replaced under it since it started: only its path is left
         }
-        struct stat file {};
-        if (::lstat(rooted(listed).c_str(), &file) != 0 || !S_ISREG(file.st_mode)) {
-            return false;
-        }
+        const auto file = regularFile(listed);
         // Inode numbers are unique only within one file system, so the device must match too.
-        return !examined || (executable.st_dev == file.st_dev && executable.st_ino == file.st_ino);
+        return file && (!examined || (executable.st_dev == file->st_dev && executable.st_ino == file->st_ino));
     }
 
     // Whether the process runs one of the list's files.
